The `vemka convert` tests run the price round trip, the `--hex` output and the weight scaling as one long test, so an early failure hides the later results. Two of its conversions also fail without showing the tool's output. `--price-multiple` and `--weight-multiple` each convert successfully with only one value, 1000, so a tool that ignored the option and always scaled by 1000 would pass. Make the hex and weight scenarios independent, check both options with a second multiple, and check that the two usage errors that exit with 2 write no output file, even when the input is valid. Keep the existing checks.

The first test in this file covers three separate things in one body. It converts a price to binary and back, then writes the same table with `--hex`, then converts a fractional tare with `--weight-multiple 1000`. The conversions are guarded by `ASSERT_EQ`, which ends the test at the first failure. If `bin2txt` breaks, I learn nothing about the hex output or the weights, although neither depends on `bin2txt`.

Two of those guards also say very little when they fail. The `bin2txt` call and the `--hex` call compare the exit status with 0 and stop there, whereas the weight conversion streams `out.log` into the failure message. An exit status of 1 without the tool's own output means that someone has to repeat the command by hand. I stream the log in both places, as the weight conversion already does.

The larger gap is in what the numbers prove. The price is scaled by 1000 on the way in and by 1000 on the way out, and the one successful weight conversion also uses 1000. A tool that dropped the option and always used 1000 would produce the expected bytes. A second multiple closes this gap, because no single fixed factor can satisfy both cases. I choose 100 for both options: the public header uses `UnitPriceMultiple=100` in its example, and it says that `WeightMultiple` must be a power of ten.

For the price, the input row holds 12.5. With a multiple of 1000, the packed value is 12500, stored as 00 00 00 01 25 00. With a multiple of 100, the value is 1250, so the same six bytes at offset 138 must be 00 00 00 00 12 50. Reading that record back with `--price-multiple 100` must give 12.5 again. The price case stays in the existing test, because it is the same round trip with one parameter changed, and it can use the same input file.

There is one trap in that second round trip. If it wrote to `back.txt` again, a `bin2txt` that exited with 0 but wrote nothing would leave the earlier file in place. That file already contains 12.5, so the check would pass on stale text. I therefore send the second result to `back100.txt`. Reusing `plu.bin` does not carry this risk, because the record left by the first conversion holds 12500 and would fail the comparison with 1250.

For the weight, the present input is a tare of 0.125, which with a multiple of 1000 becomes 125 and is packed as 00 00 01 25 at offset 179. For the second case I use 2.75 with a multiple of 100, which gives 275, or 00 00 02 75. Converting 1.25 with 100 would also give 125, but then a stale record from the first conversion would pass. Different digits rule that out, so both conversions can share `w.bin`. The present check also calls `substr(179, 4)` directly on the file contents, and this throws `std::out_of_range` when the file is shorter than 179 bytes. I assert a size of at least 183 bytes first, which is exactly what the four-byte comparison needs and claims nothing more about the record.

The hex and weight scenarios become tests of their own, each with its own `vktest::TempDir()`. The header describes that as a fresh directory, and `VemkaConvert` writes its INI once per directory, so neither test relies on files from another. I considered a shared fixture class, but it would mean reworking every call for little benefit, since the directory is the only common state. A parameterised test does not suit either, because the scenarios check different offsets and outputs.

The new tests need several quoted paths, and the file currently builds each of them by adding quote characters around `.string()`. A small `Quoted` helper makes the argument strings readable, and I use it for the paths that the tests pass to the tool. It only adds the same single quotes as before, so the commands for the existing cases that keep their file names are unchanged. It does not escape a quote inside a path, and neither does the present code.

The usage errors need a sharper check as well. An unknown `--type` is tried only with a missing input, where the exit status is 2. A conversion that started on that input would probably exit with 1, so the tool most likely rejects the option before it opens any file. I check this with a valid table: the exit status must still be 2, and `plu.bin` must not exist afterwards. Then I create `plu.bin` with a good conversion and run `bin2txt` with `--hex` on it. That must also give 2 and leave no `back.txt`.

I make no such claim for conversions that fail after they start, such as the weight multiple of 5 that reports 261. Whether they leave a partial output file behind still has to be checked, and these tests should not settle that by accident. The existing exit-status cases therefore keep their inputs and expected values, and only the way they quote paths changes.

@@ -20,6 +20,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Single-quotes a path for the shell, as the ARGS of VemkaConvert need it.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Runs `vemka convert ARGS` with a private INI; returns its exit status.
 int VemkaConvert(const fs::path& dir, const std::string& args) {
   // The INI is written only once per directory, and later calls in the same test reuse it.
@@ -37,7 +40,7 @@
 TEST(VemkaConvertCommand, ConvertsBothWaysWithTheScaleParameters) {
   fs::path dir = vktest::TempDir();
   std::ofstream(dir / "plu.txt", std::ios::binary) << "ID\tName1\tPrice\r\n123\tApple\t12.5\r\n";
-  const std::string txt = "'" + (dir / "plu.txt").string() + "'", bin = "'" + (dir / "plu.bin").string() + "'";
+  const std::string txt = Quoted(dir / "plu.txt"), bin = Quoted(dir / "plu.bin");
 
   // With 1252, code length 6 and price multiple 1000, one row gives a 512-byte record. ID 123 is
   // packed as 00 01 23 at offset 0. The price is 12.5 × 1000 = 12500, packed as 00 00 00 01 25 00
@@ -51,26 +54,58 @@
   EXPECT_EQ(rec.substr(138, 6), std::string("\x00\x00\x00\x01\x25\x00", 6));  // 12.5 x 1000
   EXPECT_NE(ReadAll(dir / "out.log").find("result: 0"), std::string::npos) << ReadAll(dir / "out.log");
 
-  const std::string back = "'" + (dir / "back.txt").string() + "'";
+  const std::string back = Quoted(dir / "back.txt");
   // bin2txt takes the text output first and the binary input second. The round trip must give back
   // 123, Apple and 12.5 as tab-separated fields on a CRLF row.
-  ASSERT_EQ(VemkaConvert(dir, "bin2txt " + back + " " + bin + " --lfcodelen 6 --price-multiple 1000"), 0);
+  ASSERT_EQ(VemkaConvert(dir, "bin2txt " + back + " " + bin + " --lfcodelen 6 --price-multiple 1000"), 0)
+      << ReadAll(dir / "out.log");
   std::string text = ReadAll(dir / "back.txt");
   EXPECT_NE(text.find("\r\n123\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\tApple\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\t12.5\t"), std::string::npos) << text;
 
-  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " '" + (dir / "plu.hex").string() + "' --hex --lfcodelen 6"), 0);
+  // Another multiple changes the packed price but not the text. back.txt already holds 12.5, so
+  // this round trip writes a file of its own.
+  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + bin + " --codepage 1252 --lfcodelen 6 --price-multiple 100"), 0)
+      << ReadAll(dir / "out.log");
+  rec = ReadAll(dir / "plu.bin");
+  ASSERT_EQ(rec.size(), 512u);
+  EXPECT_EQ(rec.substr(138, 6), std::string("\x00\x00\x00\x00\x12\x50", 6));  // 12.5 x 100
+  const std::string back100 = Quoted(dir / "back100.txt");
+  ASSERT_EQ(VemkaConvert(dir, "bin2txt " + back100 + " " + bin + " --lfcodelen 6 --price-multiple 100"), 0)
+      << ReadAll(dir / "out.log");
+  text = ReadAll(dir / "back100.txt");
+  EXPECT_NE(text.find("\t12.5\t"), std::string::npos) << text;
+}
+
+TEST(VemkaConvertCommand, HexOptionWritesHexText) {
+  fs::path dir = vktest::TempDir();
+  std::ofstream(dir / "plu.txt", std::ios::binary) << "ID\tName1\tPrice\r\n123\tApple\t12.5\r\n";
+  const std::string txt = Quoted(dir / "plu.txt"), out = Quoted(dir / "plu.hex");
+  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + out + " --hex --lfcodelen 6"), 0) << ReadAll(dir / "out.log");
   std::string hex = ReadAll(dir / "plu.hex");
   ASSERT_EQ(hex.size(), 1056u);
   EXPECT_EQ(hex.substr(0, 14), "AA00000000982E");
+}
 
-  // Fractional weights keep their digits with a weight multiple.
+// Fractional weights keep their digits with a weight multiple.
+TEST(VemkaConvertCommand, WeightMultipleKeepsFractions) {
+  fs::path dir = vktest::TempDir();
+  const std::string txt = Quoted(dir / "w.txt"), bin = Quoted(dir / "w.bin");
   std::ofstream(dir / "w.txt", std::ios::binary) << "ID\tName1\tTareValue\r\n1\tA\t0.125\r\n";
-  ASSERT_EQ(VemkaConvert(dir, "txt2bin '" + (dir / "w.txt").string() + "' " + bin + " --weight-multiple 1000"), 0)
+  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + bin + " --weight-multiple 1000"), 0)
       << ReadAll(dir / "out.log");
+  std::string rec = ReadAll(dir / "w.bin");
+  ASSERT_GE(rec.size(), 183u);
   // A tare of 0.125 × 1000 = 125 is packed as 00 00 01 25 at offset 179.
-  EXPECT_EQ(ReadAll(dir / "plu.bin").substr(179, 4), std::string("\x00\x00\x01\x25", 4));
+  EXPECT_EQ(rec.substr(179, 4), std::string("\x00\x00\x01\x25", 4));
+
+  std::ofstream(dir / "w.txt", std::ios::binary) << "ID\tName1\tTareValue\r\n1\tA\t2.75\r\n";
+  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + bin + " --weight-multiple 100"), 0)
+      << ReadAll(dir / "out.log");
+  rec = ReadAll(dir / "w.bin");
+  ASSERT_GE(rec.size(), 183u);
+  EXPECT_EQ(rec.substr(179, 4), std::string("\x00\x00\x02\x75", 4));  // 2.75 x 100
 }
 
 // A failed conversion exits with 1 and logs its code: 264 for the missing input, 261 for weight
@@ -78,15 +113,27 @@
 // has to be non-zero.
 TEST(VemkaConvertCommand, ExitStatusForFailuresAndUsage) {
   fs::path dir = vktest::TempDir();
-  const std::string missing = "'" + (dir / "missing.txt").string() + "'", bin = "'" + (dir / "x.bin").string() + "'";
+  const std::string missing = Quoted(dir / "missing.txt"), bin = Quoted(dir / "x.bin");
   EXPECT_EQ(VemkaConvert(dir, "txt2bin " + missing + " " + bin), 1);
   EXPECT_NE(ReadAll(dir / "out.log").find("264"), std::string::npos) << ReadAll(dir / "out.log");
   EXPECT_EQ(VemkaConvert(dir, "bin2txt " + missing + " " + bin + " --hex"), 2);
   std::ofstream(dir / "w.txt", std::ios::binary) << "ID\tName1\r\n1\tA\r\n";
-  EXPECT_EQ(VemkaConvert(dir, "txt2bin '" + (dir / "w.txt").string() + "' " + bin + " --weight-multiple 5"), 1);
+  EXPECT_EQ(VemkaConvert(dir, "txt2bin " + Quoted(dir / "w.txt") + " " + bin + " --weight-multiple 5"), 1);
   EXPECT_NE(ReadAll(dir / "out.log").find("261"), std::string::npos) << ReadAll(dir / "out.log");
   EXPECT_EQ(VemkaConvert(dir, "txt2bin " + missing + " " + bin + " --type nosuch"), 2);
   EXPECT_NE(VemkaConvert(dir, "sideways " + missing + " " + bin), 0);
 }
 
+// The usage errors that exit with 2 do so for a valid input too, and write no output file.
+TEST(VemkaConvertCommand, UsageErrorsWriteNoOutput) {
+  fs::path dir = vktest::TempDir();
+  std::ofstream(dir / "plu.txt", std::ios::binary) << "ID\tName1\tPrice\r\n123\tApple\t12.5\r\n";
+  const std::string txt = Quoted(dir / "plu.txt"), bin = Quoted(dir / "plu.bin");
+  EXPECT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + bin + " --type nosuch"), 2);
+  EXPECT_FALSE(fs::exists(dir / "plu.bin"));
+  ASSERT_EQ(VemkaConvert(dir, "txt2bin " + txt + " " + bin + " --lfcodelen 6"), 0) << ReadAll(dir / "out.log");
+  EXPECT_EQ(VemkaConvert(dir, "bin2txt " + Quoted(dir / "back.txt") + " " + bin + " --hex"), 2);
+  EXPECT_FALSE(fs::exists(dir / "back.txt"));
+}
+
 }  // namespace
